Decoding a large base64url text does more work than it needs to. `decode` zeroes the whole result before overwriting it, tests for bad characters after every four characters, and looks at a partial group at the end of the text only after everything before it has been decoded. Sealed envelopes pass through this function, so the cost grows with the field. Large texts should decode without that overhead, and a text with a malformed partial last group should be refused before memory is set aside for the result. Accepted texts, decoded bytes and refusals must stay exactly as they are.

`decode` is correct today, and its strictness is the property I most want to keep. What it lacks is a path suited to large input. It constructs `Bytes out(...)` at the final size, which zeroes every byte, and then writes every one of those bytes again on success. For a small key or tag this does not matter, but `decode` also opens sealed envelopes, whose text can be as large as the field they carry.

The second cost is in the loop. For each group of four characters it reads four signed values from `kTable`, ORs them to see whether one is negative, branches on that, and then shifts and ORs the same four values again to form the 24-bit group. The validity test and the assembly are two passes over the same values, and the branch is taken into account for every three bytes of output.

The third cost concerns refusals. When the length is not a multiple of four, the last two or three characters are examined only after the loop. A long text that ends in a bad partial group is therefore allocated, zeroed and decoded in full before the function returns `std::nullopt`. Those last characters can be judged on their own, so nothing forces that order.

For the assembly I want one table per position in the group, with each character's six bits already shifted to their place. Four look-ups ORed together then give the 24-bit value directly. A character outside the alphabet maps to a value with the top bit set, which no valid group can reach because valid groups use only the low 24 bits. That bit survives the OR, so one value carries both the data and the verdict. The tables can still be built at compile time from `kAlphabet`, just as `kTable` is.

Because the marker survives ORs, it can also be accumulated over many groups and tested once per block. I considered testing it only once, after the whole text, which would be simpler. The drawback is that a long text with a bad first character would then be decoded to the end before being refused. A block of 4096 characters bounds that waste at 3072 output bytes while removing nearly all the branches. The block length has to be a multiple of four so that a block always ends on a group boundary.

For the allocation, `unsetBytes` in `crypto/Bytes.h` exists for exactly this case: a caller that writes every byte before any is read. The condition holds here. The whole groups fill `whole / 4 * 3` bytes, and the partial group fills the remaining `tail - 1`, which is one byte for two characters and two bytes for three. On a refusal the buffer is destroyed without anyone having read it, so an unset remainder never reaches a caller.

The partial group can use the same position tables, with the absent characters counting as zero. Its output bytes then sit at the top of the 24 bits, and everything below them must be zero. With two characters the low 16 bits must be clear, and with three the low 8 bits. This is the same rule as the present `v & 0xf` and `v & 0x3` tests, only at a different alignment. When there is no partial group the value is zero and the test passes by itself, so `kTable` is no longer needed.

Take `TWFu`, whose characters have the values 19, 22, 5 and 46. The present loop checks them and then shifts them into 0x4D616E, which gives the bytes 0x4D, 0x61 and 0x6E. The position tables give the same 0x4D616E straight from the look-ups, so the bytes are equal. For `TWF*`, the last look-up is -1 today and makes the combined value negative. In the new form it sets the top bit, and the block is refused after its groups have been processed.

The short texts `QQ` and `QR` show the partial group. Today `QQ` gives `v` = 0x410, whose low four bits are zero, so the result is the byte 0x41. `QR` gives 0x411 and is refused. With the new alignment `QQ` becomes 0x410000, which has clear low 16 bits and yields 0x41 again, while `QR` becomes 0x411000 and is refused. If a long run of valid groups precedes `QR`, the refusal now comes before the buffer is allocated.

There are two trade-offs. The tables take 4096 bytes instead of 256, which is a modest price but could make an isolated short decode touch more cache lines. Also, a bad character in a whole group is noticed at the end of its block rather than immediately. The caller sees the same `std::nullopt` in both cases. I have no measurements, so the size of the gain on large envelopes still has to be checked with a benchmark.

A test should pin the boundaries that the blocks introduce. Round trips are worth running for texts just below, at and just above 4096 characters, with each possible partial length. A bad character should be placed in the first group, in the last group of a block, in the first group of the next block and in the partial group. Non-zero spare bits after a full block deserve a case too, as does the empty text, which must still give empty bytes. The existing fuzz target already aborts when an accepted text does not encode back to itself, so it guards canonical spelling across this change of method.

@@ -8,12 +8,23 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Marks a character outside the alphabet; the 24 bits of a valid group never reach it.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 31;
+
+// How many characters are decoded between two looks at `kInvalid`; whole groups only.
+constexpr std::size_t kCharsPerCheck = 4096;
+static_assert(kCharsPerCheck % 4 == 0);
+
+// One table for each place in a group of four characters, with the six bits of a character already
+// shifted to that place, so a group is the OR of four look-ups.
 // Built at compile time, which is as once-only as initialisation gets.
-constexpr std::array<std::int8_t, 256> kTable = [] {
-    std::array<std::int8_t, 256> t{};
-    t.fill(-1);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kGroupTable = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t place = 0; place < t.size(); ++place) {
+        t[place].fill(kInvalid);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+            t[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
     return t;
 }();
 
@@ -58,41 +69,37 @@
     return out;
 }
 
+// The partial group at the end is judged first, before anything is allocated. The whole groups are
+// then written to an unset buffer, and their validity is looked at once per block.
 std::optional<Bytes> decode(std::string_view text) {
     const std::size_t n = text.size();
     if (n % 4 == 1) return std::nullopt;
     const std::size_t tail = n % 4;
-    Bytes out(n / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+    const std::size_t whole = n - tail;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint32_t last = 0;
+    for (std::size_t k = 0; k < tail; ++k) last |= kGroupTable[k][in[whole + k]];
+    // Leftover bits must be zero, so a text with non-zero spare bits is not a second spelling.
+    if (last & (kInvalid | (tail == 2 ? 0xffffu : 0xffu))) return std::nullopt;
+    Bytes out = unsetBytes(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
     std::uint8_t* o = out.data();
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const std::int32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-        // Any character outside the alphabet makes the combined value negative.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t v =
-            (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-        *o++ = static_cast<std::uint8_t>(v >> 16);
-        *o++ = static_cast<std::uint8_t>(v >> 8);
-        *o++ = static_cast<std::uint8_t>(v);
+    while (i < whole) {
+        const std::size_t stop = std::min(whole, i + kCharsPerCheck);
+        std::uint32_t seen = 0;
+        for (; i < stop; i += 4) {
+            const std::uint32_t v = kGroupTable[0][in[i]] | kGroupTable[1][in[i + 1]] | kGroupTable[2][in[i + 2]] |
+                                    kGroupTable[3][in[i + 3]];
+            seen |= v;
+            *o++ = static_cast<std::uint8_t>(v >> 16);
+            *o++ = static_cast<std::uint8_t>(v >> 8);
+            *o++ = static_cast<std::uint8_t>(v);
+        }
+        // Any character outside the alphabet has left its mark in the combined value.
+        if (seen & kInvalid) return std::nullopt;
     }
-    if (tail != 0) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < tail; ++k) {
-            const std::int8_t x = kTable[in[i + k]];
-            if (x < 0) return std::nullopt;
-            v = (v << 6) | std::uint32_t(x);
-        }
-        // Leftover bits must be zero, so a text with non-zero spare bits is not a second spelling.
-        if (tail == 2) {
-            if (v & 0xf) return std::nullopt;
-            *o++ = static_cast<std::uint8_t>(v >> 4);
-        } else {
-            if (v & 0x3) return std::nullopt;
-            *o++ = static_cast<std::uint8_t>(v >> 10);
-            *o++ = static_cast<std::uint8_t>(v >> 2);
-        }
-    }
+    if (tail != 0) *o++ = static_cast<std::uint8_t>(last >> 16);
+    if (tail == 3) *o++ = static_cast<std::uint8_t>(last >> 8);
     return out;
 }
 
